The per-family check in `Checker` is hard to follow and repeats itself. One function parses the fields of a line family, then judges what the family draws, then applies one program's rules. The question of whether a dash list draws, and how long its period is, is worked out afresh in several places. The rule for how far ezdxf moves the dashes is computed once for the message and again in `EzdxfMovesDashes`, so the two can drift apart. Separate reading from judging and give the ezdxf rule a single home. Findings, their wording and their order must stay exactly as they are.

`CheckFamily` currently does two jobs. It turns a line into numbers and stops with a bare `return` when a value does not read or when there are fewer than five. Below that point it works with local variables taken from `values`, and only much later does it fill a `LineFamily` with the same numbers. The warnings in the middle therefore use loose variables, while the ezdxf and FreeCAD checks use the struct.

The second problem is the dash list. `CheckFamily` loops over it for `drawn`, `dot` and `total`. `CheckReaders` loops over it again for `dot` and `drawn`, and calls `DashPeriod` as well. `EzdxfMovesDashes` has a third loop for `drawn`. The `dot` that `CheckReaders` computes is not used by any statement in that function, which suggests that the loop was copied rather than written for its purpose.

The ezdxf rule is the duplicate that worries me most. `CheckReaders` computes `move`, `repeat` and `ratio` for its message, then asks `EzdxfMovesDashes` whether to warn, and that function derives the period, the repeat and the ratio again from the family. If someone changes how the repeat is measured in one of the two places, the warning would quote a repeat that is not the one it was judged by. Nothing in the code ties the two together.

`EzdxfMovesDashes` is also used outside the check: the figure code asks it whether a family needs a fallback form, and a writer test expects it to be false for the families written. Its name, signature and answers therefore have to stay as they are. What can change is where the answer comes from.

I put the quantities into a small struct, `EzdxfDashMove`, in the anonymous namespace, and let `EzdxfDashMoveOf` return it as an optional. It holds the period, the repeat, the ratio and the length of the move. An empty result means that the family has no dashes that could move. `Passes` compares the ratio with a limit times the repeat, so the warning and the target note apply the same comparison with different limits. `EzdxfMovesDashes` becomes a question to that struct.

A simpler alternative would be to keep `EzdxfMovesDashes` as it is and have the message code call `DashPeriod` and `DashListDraws`. That removes the loops, but the repeat and the ratio would still be computed twice, and that is the part that can go out of step. Exposing the struct to other files would go too far, because the callers outside the check only need the yes or no.

For the dash list itself I use what `dash_period.h` already offers. `DashListDraws` is true for an empty list, whereas the local `drawn` stays false for one. The difference is harmless here. The old warning tested `!dashes.empty() && !drawn`, which is exactly `!DashListDraws(dashes)`. In the ezdxf rule an empty list has period 0, so the test on the period already rejects it. That is why the explicit `empty()` test can go from that rule, and the comment on `EzdxfDashMoveOf` says so.

The warning about lengths that add up to 0 does still need its `empty()` test. A continuous line also has period 0, and without the guard every continuous family would be told that its dash list adds up to nothing. The replaced condition therefore keeps the guard and swaps only `total` for `DashPeriod(dashes)`, which sums the same absolute values in the same order.

One numeric detail matters for the text. The present code computes the move as the rounding constant times the shift, divided by the offset. It would be tempting to write the constant times `ratio`, but the two forms can differ in the last bit, and the message shows the value through `Shown`, which prints enough digits to tell close values apart. I keep the original order of operations and leave a comment there, so that nobody tidies it up and changes a message by accident.

Take a family at angle 0 and origin 0, 0 with shift 64, offset 1 and dashes 1 and -3. The period is 4, the repeat is 2 and the move is 0.0032, which is more than a thousandth of the repeat, 0.002. Today this gives the warning, and because 64 is beyond half the period it comes with the advice to reduce delta-x by whole periods of 4. With the struct, `period` is 4, `repeat` is 2, `ratio` is 64 and `length` is 0.0032, so the same warning comes out with the same numbers.

With shift 1 instead of 64 the move is 0.00005. That is below 0.002 but above a millionth of the repeat, 0.000002, so the finding is a note, and only for the ezdxf target. Both versions agree on this. If the dashes are -1 and -3, the family draws nothing: `EzdxfDashMoveOf` returns nothing, no ezdxf placement finding appears, and the warning about a list of gaps only is still given.

To separate reading from judging, the first half of `CheckFamily` becomes `ReadFamily`, which returns an optional `LineFamily`. The line-length check stays in it, ahead of the early exit, so a line that does not read still gets that note. `CheckFamily` then names the family, reads it, and works from `read` alone. `CheckReaders` becomes `CheckEzdxf`, and the call to `CheckFreeCad` moves up into `CheckFamily`, where the choice of target is easier to see.

The order of the calls needs some care, because findings of equal rank on one line probably keep the order in which they were added. The general warnings still come first, then ezdxf, then FreeCAD, and then the remaining target block, which now looks for a dot with `std::find` on the dash list. Comparing with 0.0 treats a negative zero as a dot, just as `d == 0` did. That block moves neither its text nor its place.

Existing tests that compare whole messages should serve as the main guard, since nothing visible to a user is meant to change. If I add cases, I would pin the two shifts above with their full text for the ezdxf target, a continuous family that must get neither dash warning, and a list of two zeros that must get the add-up-to-0 warning but no placement finding. A further useful check is that `EzdxfMovesDashes` is true for a family exactly when the placement warning appears for it.

@@ -73,6 +73,38 @@
 bool HasTenDecimals(std::string_view field) {
     std::size_t point = field.find('.');
     return point != std::string_view::npos && field.size() - point - 1 == 10;
+}
+
+// How far ezdxf's rounded line distances move the dashes of one family along
+// its lines, and what that move is measured against.
+struct EzdxfDashMove {
+    double period = 0;  // the dash period
+    double repeat = 0;  // the square root of the dash period times |delta-y|
+    double ratio = 0;   // |delta-x / delta-y|
+    double length = 0;  // the largest move: the ratio times kEzdxfDistanceRounding
+
+    // True when the ratio is above `limit` repeats (kEzdxfWarnedRatio or
+    // kEzdxfNotedRatio).
+    bool Passes(double limit) const { return ratio > limit * repeat; }
+};
+
+// The move of a family's dashes; nothing when it has none that could move: a
+// continuous line or a dash list of zeros (both of period 0), a list of gaps
+// only, or lines that all lie on top of each other (offset 0).
+std::optional<EzdxfDashMove> EzdxfDashMoveOf(const LineFamily& family) {
+    const double period = DashPeriod(family.dashes);
+    const double offset = std::fabs(family.offset);
+    if (!(period > 0) || !(offset > 0) || !DashListDraws(family.dashes))
+        return std::nullopt;
+    const double shift = std::fabs(family.shift);
+    EzdxfDashMove move;
+    move.period = period;
+    move.repeat = std::sqrt(period * offset);
+    move.ratio = shift / offset;
+    // Not written as a product with the ratio: that may differ in the last
+    // digit, and the message shows them all.
+    move.length = kEzdxfDistanceRounding * shift / offset;
+    return move;
 }
 
 class Checker {
@@ -288,9 +320,11 @@
         Add(CheckLevel::TargetNote, line.number, families_, std::move(text));
     }
 
-    void CheckFamily(const PatFileLine& line, std::string_view text) {
+    // The line's numbers as a family, with the target's note on the line's
+    // length; nothing, and an error for each fault, when it does not read.
+    std::optional<LineFamily> ReadFamily(const PatFileLine& line, std::string_view text,
+                                         const std::string& family) {
         const std::size_t n = line.number;
-        const std::string family = "Line family " + std::to_string(families_);
         // Every reader takes the numbers ScanReaderNumber takes. Anything
         // else ("--10.000", "1,5" cut in two by the field comma, "12mm")
         // some reader refuses or misreads.
@@ -333,17 +367,28 @@
         if (target_ == CheckTarget::AutoCad)
             CheckLineLength(line, tenDecimals && count >= 5);
         if (!allNumbers || count < 5)
+            return std::nullopt;
+
+        LineFamily read;
+        read.angle = values[0];
+        read.x = values[1];
+        read.y = values[2];
+        read.shift = values[3];
+        read.offset = values[4];
+        read.dashes.assign(values.begin() + 5, values.end());
+        return read;
+    }
+
+    // What a family that reads draws, and what the programs make of it.
+    void CheckFamily(const PatFileLine& line, std::string_view text) {
+        const std::size_t n = line.number;
+        const std::string family = "Line family " + std::to_string(families_);
+        const std::optional<LineFamily> read = ReadFamily(line, text, family);
+        if (!read)
             return;
 
-        const double offset = values[4];
-        const std::vector<double> dashes(values.begin() + 5, values.end());
-        bool drawn = false, dot = false;
-        double total = 0;
-        for (double d : dashes) {
-            drawn = drawn || d >= 0;
-            dot = dot || d == 0;
-            total += std::fabs(d);
-        }
+        const double offset = read->offset;
+        const std::vector<double>& dashes = read->dashes;
         if (offset == 0)
             Add(CheckLevel::Warning, n, families_,
                 family + " has offset 0: all its lines lie on top of each other, so it draws a "
@@ -354,24 +399,19 @@
                     Shown(std::fabs(offset)) + " apart, so a hatch 10000 units wide (10 m in "
                     "millimetres) holds more than 1000000 of them, the most AutoCAD draws in one "
                     "hatch (HPMAXLINES).");
-        if (!dashes.empty() && !drawn)
+        if (!DashListDraws(dashes))
             Add(CheckLevel::Warning, n, families_,
                 family + " draws nothing: its dash list holds only gaps (negative lengths).");
-        else if (!dashes.empty() && total == 0)
+        else if (!dashes.empty() && DashPeriod(dashes) == 0)
             Add(CheckLevel::Warning, n, families_,
                 family + ": the lengths of its dash list add up to 0, so the dashes do not "
                          "repeat along the line, and readers disagree on what it draws (a solid "
                          "line, dots or nothing).");
 
-        LineFamily read;
-        read.angle = values[0];
-        read.x = values[1];
-        read.y = values[2];
-        read.shift = values[3];
-        read.offset = values[4];
-        read.dashes = dashes;
-        patternFamilies_.push_back(read);
-        CheckReaders(n, family, read);
+        patternFamilies_.push_back(*read);
+        CheckEzdxf(n, family, *read);
+        if (target_ == CheckTarget::FreeCad)
+            CheckFreeCad(n, family, *read);
 
         if (target_ == CheckTarget::Revit) {
             // Revit's import of fill pattern files refuses a family whose
@@ -381,49 +421,37 @@
                 Add(CheckLevel::TargetNote, n, families_,
                     "Revit: a line family with offset 0 is refused; Revit will not load this "
                     "pattern.");
-            if (dot)
+            if (std::find(dashes.begin(), dashes.end(), 0.0) != dashes.end())
                 Add(CheckLevel::TargetNote, n, families_,
                     "Revit: dots (dash length 0) are left out; the dots of line family " +
                         std::to_string(families_) + " will not show.");
         }
     }
 
-    // What breaks ezdxf and FreeCAD in one family, and their notes.
-    void CheckReaders(std::size_t n, const std::string& family, const LineFamily& f) {
-        const double period = DashPeriod(f.dashes);
-        bool dot = false, drawn = false;
-        for (double d : f.dashes) {
-            dot = dot || d == 0;
-            drawn = drawn || d >= 0;
-        }
-        const double offset = std::fabs(f.offset);
-        const bool dashed = !f.dashes.empty() && period > 0 && drawn;
-        if (dashed && offset > 0) {
-            const double move = kEzdxfDistanceRounding * std::fabs(f.shift) / offset;
-            const double repeat = std::sqrt(period * offset);
+    // What breaks ezdxf in one family (a warning for every target), and the
+    // notes for ezdxf as the target.
+    void CheckEzdxf(std::size_t n, const std::string& family, const LineFamily& f) {
+        if (const std::optional<EzdxfDashMove> move = EzdxfDashMoveOf(f)) {
             const std::string where = family + ": ezdxf places each line at its distance rounded "
                                                "to 4 decimals, which moves the dashes by up to " +
-                                      Shown(move) + " along the lines (delta-x / delta-y x 0.00005), ";
-            const double ratio = std::fabs(f.shift) / offset;
-            if (EzdxfMovesDashes(f))
+                                      Shown(move->length) + " along the lines (delta-x / delta-y x 0.00005), ";
+            if (move->Passes(kEzdxfWarnedRatio))
                 Add(CheckLevel::Warning, n, families_,
-                    where + "more than a thousandth of the family's repeat (" + Shown(repeat) + "). " +
-                        (std::fabs(f.shift) > period / 2 * (1 + 1e-9)
-                             ? "Write delta-x reduced by whole dash periods (" + Shown(period) +
+                    where + "more than a thousandth of the family's repeat (" + Shown(move->repeat) + "). " +
+                        (std::fabs(f.shift) > move->period / 2 * (1 + 1e-9)
+                             ? "Write delta-x reduced by whole dash periods (" + Shown(move->period) +
                                    ") into the half period either side of 0."
                              : std::string("Its delta-x is already within half a dash period (") +
-                                   Shown(period) +
+                                   Shown(move->period) +
                                    "): only a family that repeats after fewer lines moves less."));
-            else if (target_ == CheckTarget::Ezdxf && ratio > kEzdxfNotedRatio * repeat)
+            else if (target_ == CheckTarget::Ezdxf && move->Passes(kEzdxfNotedRatio))
                 Add(CheckLevel::TargetNote, n, families_,
-                    where + "more than a millionth of the family's repeat (" + Shown(repeat) + ").");
-        }
-        if (target_ == CheckTarget::Ezdxf && f.offset != 0 && offset < kEzdxfMinLineDistance)
+                    where + "more than a millionth of the family's repeat (" + Shown(move->repeat) + ").");
+        }
+        if (target_ == CheckTarget::Ezdxf && f.offset != 0 && std::fabs(f.offset) < kEzdxfMinLineDistance)
             Add(CheckLevel::TargetNote, n, families_,
                 "ezdxf: lines less than 0.0001 apart are refused (\"hatching lines are too "
                 "narrow\"); " + family + " is not drawn.");
-        if (target_ == CheckTarget::FreeCad)
-            CheckFreeCad(n, family, f);
     }
 
     // What FreeCAD 0.20 (TechDraw's geometric hatch) misplaces, measured
@@ -478,15 +506,8 @@
 }  // namespace
 
 bool EzdxfMovesDashes(const LineFamily& family) {
-    const double period = DashPeriod(family.dashes);
-    bool drawn = false;
-    for (double d : family.dashes)
-        drawn = drawn || d >= 0;
-    const double offset = std::fabs(family.offset);
-    if (family.dashes.empty() || !(period > 0) || !drawn || !(offset > 0))
-        return false;
-    const double repeat = std::sqrt(period * offset);
-    return std::fabs(family.shift) / offset > kEzdxfWarnedRatio * repeat;
+    const std::optional<EzdxfDashMove> move = EzdxfDashMoveOf(family);
+    return move && move->Passes(kEzdxfWarnedRatio);
 }
 
 double FreeCadSegmentsOverFace(const LineFamily& family, double area) {
